When a check in the math tests fails, the report often gives too little to diagnose it. Vector mismatches show what came out but not what was expected. Matrix and transform comparisons show no values. Bit-for-bit comparisons report only that the bytes differ, with at best a hint about the input. Please make these failures explain themselves: show the actual and expected values, identify the input in the looped checks, and for bit-exact checks show which floats differ, clearly enough to tell 0 from -0 and a float from its neighbour. What passes or fails must stay the same.

The checks themselves are sound, but many of them say little when they fail. ExpectVector compares within 1e-4 and streams only Actual.X, Actual.Y and Actual.Z. Since the EXPECT_TRUE sits inside the helper, the failure text quotes the helper's own expression and not the arguments of the caller. A reader therefore sees three numbers without the vector they should have matched.

The tolerance checks on matrices and transforms are worse off. The comparison of ToMatrixWithScale() with Source, the product of M and M.Inverse(), the inverse of Singular and the result of GetRelativeTransform(Parent) all go straight into EXPECT_TRUE with nothing streamed. A failure there only says that an expression was false. Whether one element is slightly off or the whole matrix is wrong takes a debugger to find out.

The bit-exact checks have a different problem. They compare the result of std::memcmp with 0, so a failure shows a nonzero integer that carries no useful information. The streamed hint does not make up for it: the rotator check prints Quat.X and Quat.W, and the matrix check prints only the X of the translation. None of these messages contains a value from the two objects that actually differ.

Printing those values with a plain stream is not enough, because a default stream shows six significant digits. A bit-exact check mostly exists to catch a difference in the last bit, and six digits hide exactly that. Nine significant digits are enough to tell any two distinct floats apart, so I format through std::snprintf with %.9g. For the bit comparisons I also print the pattern in hexadecimal, which leaves no doubt about signed zeros or NaN payloads.

Take 0.25f, whose pattern is 0x3E800000, and the next float above it, 0x3E800001. If one matrix element differs in this way, the present matrix check prints the nonzero memcmp result and the translation's X, and for a translation with X of 0 that hint is just "0". Even if it printed the two elements, at six digits both would read 0.25. With the new helper the report reads 0.25 [0x3E800000], expected 0.25000003 [0x3E800001], preceded by the position of the float.

The signed zero is the other telling example. The comment in the rotator test says that the bytes are compared because == treats 0 and -0 as equal. For the quaternion FQuat(-0.0f, 0, 0, 1) the present hint is "-0 1", which describes the input and says nothing about the answer. If the answer holds 0 where -0 belongs, the new message gives that component as 0 [0x00000000], expected -0 [0x80000000].

I put the byte comparison into one template, SameBits, which returns a testing::AssertionResult. It still decides with std::memcmp over sizeof(T), so the verdict is the same as today, and only on a mismatch does it go through the floats and list those whose bytes differ. EXPECT_TRUE accepts such a result and includes its text, and the call site can still stream its own context after it. Comparing the members one by one in each test would repeat the same loop three times and could drift away from the byte comparison.

The template reads its argument as a row of floats, so it carries a static_assert that the size is a multiple of sizeof(float). FRotator, FMatrix and FBoxSphereBounds are probably plain groups of floats, which fits with their already being compared by memcmp. The report gives a position and no member name, because the helper knows nothing about the members. For a matrix the position divided by four gives the row, and the remainder gives the column within it.

For the tolerance checks I leave the Equals calls and their tolerances as they are and only describe the operands. Small Describe overloads cover a float, a vector, a rotator, a quaternion, a transform and a matrix. The matrix overload prints four elements per line, so the actual and the expected matrix can be read one above the other. The check on Singular keeps the default tolerance of Equals, since passing an explicit number could change what it accepts.

Some expressions have to be held in a local first, so that the value that is compared is also the value that is printed. This applies to the matrix from ToMatrixWithScale(), the product with the inverse, the inverse of Singular and the relative transform. Calling the function a second time for the message would usually give the same answer, but a report should show the object that failed.

The looped checks also need to say which input they ran for. In the round trip loop, both the angle comparison and the ExpectVector call depend on R, and the latter has no way to receive a hint. A SCOPED_TRACE with the rotator covers both. In the rotator test, the position in Quats matters as much as the value, because the purpose is to ask in turns and an answer could be left over from an earlier quaternion. I print that position together with all four components.

The matrix and bounds loops get the whole transform as their hint. The bounds check keeps Case.Name in front, since the name is the quickest way to find the case. ExpectVector itself prints both vectors in the same form, and it remains an EXPECT, so the calling test still carries on after a mismatch. I considered turning it into a macro to get the caller's line, but that would change its nature for every caller, and the expected vector already narrows the call down a great deal.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so SameBits deserves a test of its own. It should pin the exact message for a row of three floats: a zero against a negative zero, 0.25f against its upper neighbour, and an equal third value that must not appear. It should also confirm that identical input passes. Plain float arrays serve well here, because the test then depends on no math type's layout.

Finally, the comment at the top of the file says that the tests share only the vector comparison helper, and the comment on ExpectVector says that it prints the actual components. Both become false, so they are reworded with the change. The new code needs cstdio for std::snprintf and string for the returned text, both from the standard library.

@@ -3,23 +3,121 @@
  * the same result. Rotators, quaternions, matrices and transforms are converted into each other
  * and must agree within a tolerance, while a few results must match bit for bit. The rest covers
  * bounding boxes, the half-precision float in both directions, byte-packed normals and quaternion
- * blending. The tests share no state, only the vector comparison helper.
+ * blending. The tests share no state, only the helpers that compare values and describe them when
+ * a check fails.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// Compares within 1e-4 and prints the actual components. It uses EXPECT, so a mismatch is reported
-// and the calling test carries on.
+// Nine significant digits tell any two floats apart. The six that a stream prints by default show
+// close neighbours as the same number.
+std::string Describe(float Value)
+{
+	char Buffer[32];
+	std::snprintf(Buffer, sizeof(Buffer), "%.9g", static_cast<double>(Value));
+	return Buffer;
+}
+
+std::string Describe(const FVector& V)
+{
+	return "(" + Describe(V.X) + ", " + Describe(V.Y) + ", " + Describe(V.Z) + ")";
+}
+
+std::string Describe(const FRotator& R)
+{
+	return "(pitch " + Describe(R.Pitch) + ", yaw " + Describe(R.Yaw) + ", roll " + Describe(R.Roll) + ")";
+}
+
+std::string Describe(const FQuat& Q)
+{
+	return "(" + Describe(Q.X) + ", " + Describe(Q.Y) + ", " + Describe(Q.Z) + ", " + Describe(Q.W) + ")";
+}
+
+std::string Describe(const FTransform& Transform)
+{
+	return "rotation " + Describe(Transform.GetRotation()) + ", translation " + Describe(Transform.GetTranslation()) + ", scale "
+		+ Describe(Transform.GetScale3D());
+}
+
+// Reads a math type as a row of floats.
+template <typename T>
+float FloatAt(const T& Source, std::size_t Index)
+{
+	float Value;
+	std::memcpy(&Value, reinterpret_cast<const char*>(&Source) + Index * sizeof(float), sizeof(float));
+	return Value;
+}
+
+// Starts a new line for each matrix row.
+std::string Describe(const FMatrix& Matrix)
+{
+	std::string Result;
+	for (std::size_t I = 0; I < sizeof(FMatrix) / sizeof(float); ++I)
+	{
+		Result += (I % 4 == 0 ? "\n  " : " ") + Describe(FloatAt(Matrix, I));
+	}
+	return Result;
+}
+
+std::string DescribeBits(float Value)
+{
+	uint32 Bits;
+	std::memcpy(&Bits, &Value, sizeof(Bits));
+	char Buffer[16];
+	std::snprintf(Buffer, sizeof(Buffer), " [0x%08X]", static_cast<unsigned int>(Bits));
+	return Describe(Value) + Buffer;
+}
+
+// Compares byte for byte, so 0 and -0 differ. A mismatch lists each differing float by its position
+// in the type, with its value and its bit pattern.
+template <typename T>
+testing::AssertionResult SameBits(const T& Actual, const T& Expected)
+{
+	static_assert(sizeof(T) % sizeof(float) == 0, "The type is read as a row of floats");
+	if (std::memcmp(&Actual, &Expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+
+	testing::AssertionResult Result = testing::AssertionFailure() << "bits differ";
+	for (std::size_t I = 0; I < sizeof(T) / sizeof(float); ++I)
+	{
+		const float Got = FloatAt(Actual, I);
+		const float Wanted = FloatAt(Expected, I);
+		if (std::memcmp(&Got, &Wanted, sizeof(float)) != 0)
+		{
+			Result << "\n  float " << I << ": " << DescribeBits(Got) << ", expected " << DescribeBits(Wanted);
+		}
+	}
+	return Result;
+}
+
+// Compares within 1e-4 and prints both vectors. It uses EXPECT, so a mismatch is reported and the
+// calling test carries on.
 void ExpectVector(const FVector& Actual, const FVector& Expected)
 {
-	EXPECT_TRUE(Actual.Equals(Expected, 1e-4f)) << Actual.X << " " << Actual.Y << " " << Actual.Z;
-}
+	EXPECT_TRUE(Actual.Equals(Expected, 1e-4f)) << "actual " << Describe(Actual) << ", expected " << Describe(Expected);
+}
+}
+
+// A failed bit comparison has to show what rounded values hide: the sign of a zero and the last bit
+// of the mantissa. Floats that agree are left out.
+TEST(DescriptionTest, BitMismatchShowsSignedZerosAndNeighbouringFloats)
+{
+	const float Actual[] = {0.0f, 0.25f, 1.0f};
+	const float Expected[] = {-0.0f, std::nextafter(0.25f, 1.0f), 1.0f};
+	EXPECT_TRUE(SameBits(Actual, Actual));
+	const testing::AssertionResult Result = SameBits(Actual, Expected);
+	EXPECT_FALSE(Result);
+	EXPECT_STREQ(Result.message(),
+		"bits differ"
+		"\n  float 0: 0 [0x00000000], expected -0 [0x80000000]"
+		"\n  float 1: 0.25 [0x3E800000], expected 0.25000003 [0x3E800001]");
 }
 
 TEST(RotatorTest, AxesFollowPitchUpYawRightRollRightDown)
@@ -41,7 +139,9 @@
 		// The angles can come back unchanged because each pitch lies inside -90 to 90; 89 comes
 		// close to the pole, where yaw and roll merge.
 		const FRotator Back = R.Quaternion().Rotator();
-		EXPECT_TRUE(Back.Equals(R, 1e-2f)) << Back.Pitch << " " << Back.Yaw << " " << Back.Roll;
+		// Names the rotator in a failure of either check below.
+		SCOPED_TRACE("from rotator " + Describe(R));
+		EXPECT_TRUE(Back.Equals(R, 1e-2f)) << "came back as " << Describe(Back);
 		ExpectVector(FQuat(R).RotateVector(FVector(1, 2, 3)), FRotationMatrix(R).TransformVector(FVector(1, 2, 3)));
 	}
 }
@@ -59,7 +159,9 @@
 		// other quaternion.
 		const FRotator Expected = FQuatRotationMatrix(Quat).Rotator();
 		const FRotator Actual = Quat.Rotator();
-		EXPECT_EQ(std::memcmp(&Actual, &Expected, sizeof(FRotator)), 0) << Quat.X << " " << Quat.W;
+		// The position is printed too, because the same quaternion is asked more than once and a
+		// wrong answer can stem from the one asked before.
+		EXPECT_TRUE(SameBits(Actual, Expected)) << "quaternion " << (&Quat - Quats) << " " << Describe(Quat);
 	}
 }
 
@@ -75,7 +177,8 @@
 	// mirrored, and the minus goes to X.
 	ExpectVector(Transform.GetScale3D(), FVector(-2, 3, 4));
 	ExpectVector(Transform.GetTranslation(), FVector(1, 2, 3));
-	EXPECT_TRUE(Transform.ToMatrixWithScale().Equals(Source, 1e-4f));
+	const FMatrix Rebuilt = Transform.ToMatrixWithScale();
+	EXPECT_TRUE(Rebuilt.Equals(Source, 1e-4f)) << "actual" << Describe(Rebuilt) << "\nexpected" << Describe(Source);
 	ExpectVector(Transform.TransformPosition(FVector(1, 1, 1)), Source.TransformPosition(FVector(1, 1, 1)).ToVector());
 }
 
@@ -97,7 +200,8 @@
 	ExpectVector(Uniform.TransformPosition(FVector(1, 0, 0)), FVector(-2, 1 + 3 * (10 + 2 * 0.8660254f), 1));
 	// Taking the parent out of the product gives the child back, with a wider tolerance for the
 	// extra rounding.
-	EXPECT_TRUE(World.GetRelativeTransform(Parent).Equals(Child, 1e-3f));
+	const FTransform Relative = World.GetRelativeTransform(Parent);
+	EXPECT_TRUE(Relative.Equals(Child, 1e-3f)) << "actual " << Describe(Relative) << "\nexpected " << Describe(Child);
 }
 
 TEST(TransformTest, MatrixWithScaleIsTheQuaternionsRowsTimesTheScaleToTheBit)
@@ -113,18 +217,20 @@
 		for (int32 I = 0; I < 3; ++I) Expected.SetAxis(I, Expected.GetScaledAxis(static_cast<EAxis::Type>(EAxis::X + I)) * Transform.GetScale3D()[I]);
 		Expected.SetOrigin(Transform.GetTranslation());
 		const FMatrix Made = Transform.ToMatrixWithScale();
-		EXPECT_EQ(std::memcmp(&Made, &Expected, sizeof(FMatrix)), 0) << Transform.GetTranslation().X;
+		EXPECT_TRUE(SameBits(Made, Expected)) << Describe(Transform);
 	}
 }
 
 TEST(MatrixTest, InverseAndSingularMatrix)
 {
 	const FMatrix M = FRotationTranslationMatrix(FRotator(10, 20, 30), FVector(4, 5, 6));
-	EXPECT_TRUE((M * M.Inverse()).Equals(FMatrix::Identity, 1e-5f));
+	const FMatrix Product = M * M.Inverse();
+	EXPECT_TRUE(Product.Equals(FMatrix::Identity, 1e-5f)) << "actual" << Describe(Product) << "\nexpected" << Describe(FMatrix::Identity);
 	// A matrix without an inverse yields the identity, so callers get finite numbers instead of a
 	// division by zero.
 	FMatrix Singular(ForceInit);
-	EXPECT_TRUE(Singular.Inverse().Equals(FMatrix::Identity));
+	const FMatrix Fallback = Singular.Inverse();
+	EXPECT_TRUE(Fallback.Equals(FMatrix::Identity)) << "actual" << Describe(Fallback) << "\nexpected" << Describe(FMatrix::Identity);
 }
 
 TEST(BoxTest, TouchingBoxesIntersectAndBoundsFollowTheBox)
@@ -174,7 +280,7 @@
 		// rounds in the same order, which is what lets a turned result be reused for another
 		// translation.
 		Parts.Origin = Parts.Origin + Case.Transform.GetTranslation();
-		EXPECT_EQ(std::memcmp(&Parts, &Whole, sizeof(FBoxSphereBounds)), 0) << Case.Name;
+		EXPECT_TRUE(SameBits(Parts, Whole)) << Case.Name << ": " << Describe(Case.Transform);
 	}
 }
 
